The tests that read a scenario from a temporary file do not check that the folder was created or that the content was fully written. A full disk therefore looks like a fault in the scenario reader. Such setup failures should stop the test and give the system's reason.

Three tests prepare a file in a QTemporaryDir before calling LireFichierScenarioEssai: the one for gros.json, the one that writes "fichier_appels" and the one that writes "journal_operations". Each asserts that QFile::open succeeds but prints no reason when it fails. None looks at dossier.isValid(), and the results of the writes are dropped. The final close() does not help, because QFile ignores a flush that fails while closing and close() returns nothing.

The gros.json test suffers most, since its file must be too large. Suppose the disk fills up after "{}" and the block of spaces is not written. Today f.write returns -1 unnoticed, the reader finds a valid empty object and accepts it, and EXPECT_FALSE fails as if the size cap were broken. With the new check, the test stops at the write, shows -1 against the expected 3145728 bytes, and adds f.errorString(). In the other two tests, a file left empty probably surfaces as a malformed JSON message from the reader. With the check, the failed flush is reported instead.

I call flush() explicitly before close() because it returns a bool. For the two small files that is enough, as their content sits in QFile's buffer until then. The block of spaces is larger than that buffer and goes straight to the file, so I also compare the result of that write with the size of the block. That write flushes the pending "{}" first, so a failure there shows up in the same result. Reading the size back through the path would detect a short file too, but it would lose the system's reason. A shared helper would need each caller to check for a fatal failure after the call, which is more than these few assertions cost.

I use ASSERT and not EXPECT, because whatever follows a failed setup only produces misleading failures. The comment about closing in the gros.json test has to change, since the explicit flush now does that work. The contents written and the expectations on the reader stay as they are, so on a healthy disk the tests check the same behaviour as before.

@@ -104,16 +104,19 @@
   // Declared before f, so it is destroyed after it: the file is closed by the time the folder is
   // removed with its contents.
   QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
   const QString chemin = dossier.filePath(u"gros.json"_qs);
   QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.write("{}");
   // An empty object followed by spaces is valid JSON, so size is the sole ground for refusal. A
   // reader that merely cut its input at the cap would still see "{}" and accept it. With the cap
   // of 1048576 quoted in the message, the file has 2 + 3 × 1048576 = 3145730 bytes.
-  f.write(QByteArray(kTailleMaxScenarioEssai * 3, ' '));
-  // Closing flushes the data that QFile still buffers; without it the reader, which opens the file
-  // by its path, could find it shorter than intended.
+  const QByteArray espaces(kTailleMaxScenarioEssai * 3, ' ');
+  ASSERT_EQ(f.write(espaces), espaces.size()) << f.errorString().toStdString();
+  // Flushed before closing, because close() does not report a flush that fails: the reader, which
+  // opens the file by its path, would find it shorter than intended and be blamed for it.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   TScenarioEssai s;
   QString erreur;
@@ -717,6 +720,7 @@
 // A relative file of calls is taken from the scenario file's folder.
 TEST(ScenarioEssai, TheFileOfCallsIsTakenFromTheScenarioFolder) {
   QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
   // Each pair is the path as written and the path expected after reading. The second one is
   // absolute and must come back unchanged. Both pairs hold two QString values, which the braced
   // list needs in order to have a single element type.
@@ -725,10 +729,11 @@
     QFile f(dossier.filePath(u"s.json"_qs));
     // Both passes write the same s.json, so the previous content has to be discarded; any of it
     // left over would follow the new object and make the JSON malformed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
     // The path is inserted without JSON escaping, which suits these two because they contain
     // neither a quote nor a backslash.
     f.write(R"({"fichier_appels": ")" + donne.toUtf8() + R"("})");
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     TScenarioEssai s;
     QString erreur;
@@ -824,12 +829,14 @@
 // messages, read strictly.
 TEST(ScenarioEssai, TheOperationsJournalAndTheServerMessages) {
   QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
   QFile f(dossier.filePath(u"s.json"_qs));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.write(R"({"journal_operations": "journal", "refus_rapport_erreur": "Refusé",
               "messages_serveur": [{"message": "m", "titre": "t", "html": true}, {"message": "seul", "titre": ""}]})");
   // The file has to be complete on disk before it is read back by name below. fileName() remains
   // usable after closing.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   TScenarioEssai s;
   QString erreur;
